The business command tests say little about what happens when the user backs out. Cancelling a submitted stadium proposal is checked only for the plan kind, and the refusal while construction is in place is not checked against the stadium record. No test cancels a proposal before one has been submitted. Refusing to erase the GM records is checked only for the dialog staying open, and ticket prices are never left with the Escape key. Please cover these cases, so that a command that stores something the user declined fails a test.

These commands all follow one pattern: a dialog works on figures, and the command decides afterwards whether the league takes them. The tests are strong on the storing side and thin on the declining side. A mistake on the declining side is the worse one for a player, because a changed stadium plan or a lost record gives no sign at the moment it happens. I want the declining paths pinned down as firmly as the storing ones.

The clearest gap is in the stadium proposal test. It sets own[sd::kPlanKind] to 2, opens the dialog, cancels, and then checks only that the kind is still 2. Suppose a cancelled dialog wrote its contribution into the plan's money field but left the kind alone. The stored kind would still be 2, so the present check would pass, although the user's plan had changed behind a Cancel.

A comparison of the whole record closes that gap. I take a copy called submitted right after the kind is set and compare own with it once the command returns. In the same example the kind still matches, but the money field differs from the copy, so the comparison fails. The check of the kind stays, because it names the most interesting field directly when something breaks.

The refusal has the same weakness. With the plan state at 1, the command shows the message and opens no dialog, and the test checks the text, the caption and the count of two openings. It does not look at the record before restoring it with own = before, so a command that reset the state from 1 to 0 while refusing would go unnoticed. A copy taken after the state is set, compared at the end, covers that case.

The remaining proposal case is a user who starts a first plan and changes his mind. That needs its own test, because the state must be 0 and nothing may have been submitted earlier. I take the comparison copy after setting the state to 0, not before, since otherwise the test's own preparation would look like a change made by the command.

A cancel test can pass without proving anything if the dialog held no change to discard. For that reason the new proposal test reads the luxury box, presses the up arrow of its spin, and expects the text to differ before it leaves. If the box opens at 100, the step should show 101, and after Cancel the record must equal its copy. The second opening must show 100 again, which would also catch a dialog that remembers an abandoned figure. The 100 is only an illustration; the test compares the two openings and fixes no number.

I leave the first opening with the Cancel button and the second with the Escape key. Dialog::PressEscape is documented as Cancel even without a Cancel button, so both should reach the same handler, but they are different user actions. I do not use the close box here: the platform gives it a handler of its own, whose default depends on whether Cancel is enabled, and I would have to check each dialog before expecting anything of it.

Ticket prices get the same Escape pass. At that point expected already holds the record after the accepted price change, and the earlier pass has been compared with it, so a further run that steps the upper-deck price and presses Escape must leave own equal to expected. If Escape were treated as OK, the stored upper-deck price would be one step off and the comparison would fail. I also count three openings, because a command that silently failed to open the dialog would otherwise satisfy the comparison as well.

For the GM records, I want a test in which the only answer is No. The neighbouring erase test probably goes on to a confirmed erase, and once the records are cleared nothing can be said about what the refusal kept. A separate run that answers No and then presses OK lets me look at the entries after the command has finished. I give one season entry a rating of 7 and one career entry a rating of 66, and both the names and the ratings must survive. A refusal that still cleared the entries would give 0 and an empty name instead.

Inside that dialog I compare the row counts before and after the click and do not demand exact numbers. The league is shared by the fixture and I set only two entries, so a fixed total would rest on what the other entries hold. Requiring at least one row in each list is enough to make the comparison meaningful. The file is removed before the command runs and must still be absent straight after the refused click, which shows that the refusal itself wrote nothing. I make no claim about the file after OK, because that would also depend on what the command does on closing.

Since the leagues are shared between tests, everything I change has to be put back. The GM test restores m_gmRecords from its saved copy, and the proposal test ends with own = before. The new checks are EXPECT rather than ASSERT, so a failing check does not return early and skip the restoration. The records file stays removed after the GM test; the erase test probably removes it itself before relying on it, so the order of the two should not matter.

I considered one helper that runs any command, cancels it and compares the league, but the commands differ too much in what they hold and in which control makes a visible change. Explicit cases in the existing style read better and fail with a clearer message. No production code is involved: the tests state what declining already has to mean, and their value lies in catching a later change to a launcher or a dialog that begins to store too early.

@@ -124,6 +124,38 @@
     view.m_gmRecords = saved;
 }
 
+// Answering No must keep the records: the rows in the open dialog, the view's entries, and the file,
+// which is removed first so that a write by the refused erase would show.
+TEST_F(NewGameCommands, GMRecordsStayWhenTheEraseIsRefused) {
+    const auto saved = view.m_gmRecords;
+    view.m_gmRecords[1] = {"GM 1", 7, 2001, 0, 1, "date"};
+    view.m_gmRecords[6] = {"Career", 66, 2030, 1, 99, "later"};
+    const std::string question =
+        "Erasing the general manager records is a permanent action. Are you sure you want to erase these records?";
+    host.OnMessage(question, ui::IdNo);
+    host.OnDialog(CGMRecordsDlg::IDD, [&](ui::Dialog& d) {
+        auto& seasons = d.Item<ui::ListView>(CGMRecordsDlg::kSeasonListId);
+        auto& careers = d.Item<ui::ListView>(CGMRecordsDlg::kCareerListId);
+        const int seasonRows = seasons.GetItemCount();
+        const int careerRows = careers.GetItemCount();
+        EXPECT_GE(seasonRows, 1);
+        EXPECT_GE(careerRows, 1);
+        d.Click(CGMRecordsDlg::kEraseId);
+        EXPECT_EQ(seasons.GetItemCount(), seasonRows);
+        EXPECT_EQ(careers.GetItemCount(), careerRows);
+        EXPECT_FALSE(std::filesystem::exists(view.m_gmRecordsPath));
+        d.Click(ui::IdOk);
+    });
+    std::filesystem::remove(view.m_gmRecordsPath);
+    EXPECT_TRUE(view.OnCommand(cmd::kGMRecords));
+    EXPECT_EQ(host.MessageCount(question), 1);
+    EXPECT_EQ(view.m_gmRecords[1].name, "GM 1");
+    EXPECT_EQ(view.m_gmRecords[1].rating, 7);
+    EXPECT_EQ(view.m_gmRecords[6].name, "Career");
+    EXPECT_EQ(view.m_gmRecords[6].rating, 66);
+    view.m_gmRecords = saved;
+}
+
 // Runs with a default view and no league loaded, so the templates are registered here. The command
 // must still be enabled, the one rated entry is listed, and its team column (team 0) is empty.
 TEST(GMRecordsWithoutAGame, OpensWithNoGameOpen) {
@@ -194,6 +226,14 @@
     });
     view.OnCommand(cmd::kTicketPrices);
     EXPECT_EQ(own, expected);
+    // The Escape key leaves the dialog as Cancel does.
+    host.OnDialog(CTicketsDlg::IDD, [](ui::Dialog& d) {
+        d.Item<ui::Spin>(CTicketsDlg::kSpinIds[CTicketsDlg::kUpperDeck]).UserUp();
+        d.PressEscape();
+    });
+    view.OnCommand(cmd::kTicketPrices);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(host.DialogCount(CTicketsDlg::IDD), 3);
     own = before;
 }
 
@@ -221,24 +261,59 @@
     EXPECT_LE(own[sd::kPlanSupport], 90);
 
     own[sd::kPlanKind] = 2;  // a submitted new stadium opens on New Construction
+    const StadiumRecord submitted = own;
     host.OnDialogOnce(CProposalDlg::IDD, [&](ui::Dialog& d) {
         EXPECT_EQ(d.GetCheckedRadioButton(CProposalDlg::kRenovationId, CProposalDlg::kNewConstructionId),
                   CProposalDlg::kNewConstructionId);
         d.Click(ui::IdCancel);
     });
     view.OnCommand(cmd::kStadiumProposal);
-    // Cancel leaves the submitted kind as it was.
+    // Cancel leaves the submitted kind, and the rest of the stadium record, as it was.
     EXPECT_EQ(own[sd::kPlanKind], 2);
+    EXPECT_EQ(own, submitted);
 
     // With plan state 1 the command shows the refusal with its own caption and does not open the
     // dialog. The count stays at the two earlier openings.
     own[sd::kPlanState] = 1;
+    const StadiumRecord approved = own;
     const std::string refusal =
         "You already have stadium construction or renovation in place. You need to wait to make another proposal.";
     host.OnMessage(refusal, ui::IdOk);
     view.OnCommand(cmd::kStadiumProposal);
     EXPECT_EQ(host.MessageCount(refusal), 1);
     EXPECT_EQ(host.Messages().back().caption, "Stadium Plan in Place");
+    EXPECT_EQ(host.DialogCount(CProposalDlg::IDD), 2);
+    EXPECT_EQ(own, approved);
+    own = before;
+}
+
+// A first proposal left by Cancel or by the Escape key stores no plan. The luxury-box step must show
+// in the box, so that there is something to discard, and the next opening must not remember it.
+TEST_F(PlayedSeasonCommands, StadiumProposalLeftWithoutOkStoresNoPlan) {
+    StadiumRecord& own = view.m_pStadiums[human];
+    const StadiumRecord before = own;
+    own[sd::kPlanState] = 0;
+    const StadiumRecord unplanned = own;
+    // Steps the luxury boxes and returns the figure the dialog opened with.
+    const auto stepLuxury = [](ui::Dialog& d) {
+        const std::string opened = d.GetDlgItemText(CProposalDlg::kLuxuryBoxId);
+        d.Item<ui::Spin>(CProposalDlg::kLuxurySpinId).UserUp();
+        EXPECT_NE(d.GetDlgItemText(CProposalDlg::kLuxuryBoxId), opened);
+        return opened;
+    };
+    std::string firstOpened;
+    host.OnDialogOnce(CProposalDlg::IDD, [&](ui::Dialog& d) {
+        firstOpened = stepLuxury(d);
+        d.Click(ui::IdCancel);
+    });
+    view.OnCommand(cmd::kStadiumProposal);
+    EXPECT_EQ(own, unplanned);
+    host.OnDialogOnce(CProposalDlg::IDD, [&](ui::Dialog& d) {
+        EXPECT_EQ(stepLuxury(d), firstOpened);
+        d.PressEscape();
+    });
+    view.OnCommand(cmd::kStadiumProposal);
+    EXPECT_EQ(own, unplanned);
     EXPECT_EQ(host.DialogCount(CProposalDlg::IDD), 2);
     own = before;
 }
